The string helper tests check number formatting and parsing, letter case, UTF-8 and base64 mostly on a few hand-picked samples, while core/strutil.h promises behaviour for whole ranges. The independence from the global locale, the ASCII-only letter case, the lookup tables, the limits of int, the edges of each UTF-8 sequence length, the Latin-1 bytes and the base64 alphabet need firmer coverage. A regression there can pass unnoticed today. Please extend these tests so that such a regression fails. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are readable and correct, but around the conversions they work by sample. The float formatting is pinned by 1.5, 2 and 1234567, the case functions by one mixed string with an accented letter, and the Latin-1 conversion by "caf\xE9" and a run of 400 equal bytes. Each sample is well chosen, yet a sample says little about the byte next to it.

The header is more ambitious than that. core/strutil.h says that letter case is always ASCII-only and that nothing consults the user's locale, and it exports three lookup tables with a defined content. These are statements about ranges and about an environment, so I want the tests to go through the range, or its edges, or to switch the environment.

The locale is the most interesting one. On a machine with a decimal comma, a formatter that forgets the classic locale writes "1,5" for 1.5f, and a reader that forgets it takes only the 1 from "1.5". The check that expects "1.5" from numToStr(1.5f) runs under whatever global locale the program has, which is probably the classic one. A helper that followed the global locale would then pass.

To close that, the new test installs a global locale whose numpunct facet uses a decimal comma and groups digits by three with a dot. I build the facet in the test instead of asking for a named locale such as a German one, because a named locale need not be installed, and then the test would either throw or have to skip itself. A small guard object restores the previous global locale in its destructor, so an ASSERT that leaves the test early cannot leak the comma into later tests.

A test like this can also pass for the wrong reason, namely when the locale switch has no effect. So it first writes 1234.5 through an ordinary std::ostringstream and requires "1.234,5". Only after that do the helper checks mean anything: numToStr(12345.5f) must still give "12345.5", and intToStr(1000000) must give no separators. For reading, "1,5" gives 1 as a prefix read and is refused as a whole text, because the comma is an ordinary stray character there.

For number formatting I extend the float samples to both places where six significant digits switch to an exponent. 999999 stays plain while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". For intToStr I compare with std::to_string on two values either side of each power of ten, with both signs, and on the ten values at each end of int. The digit count changes at the powers of ten, so a conversion that works in groups of three digits is most likely to go wrong near them. The numChars table gets a direct check of all thousand groups, since an error in a single entry could otherwise hide behind samples that never use it.

The parsing checks already show that 9000000000 fits a long long. The same text read into an int is the natural counterpart. The stream extraction fails and would leave the largest int behind, but convertFromString then sets the value to 0 and returns false. The whole-text reader gets a table for int as well: "2147483647" is accepted, "2147483648" is refused and gives 0, and "0x10" is refused because a decimal read stops at the x. A null text is read as an empty one by the template, so I pin that it fails with 0 too.

For letter case, the present string is "AbC\xC3\x89z", and it proves that the bytes 0xC3 and 0x89 are left alone. It says nothing about 0xE9, which a Latin-1 aware toupper would turn into 0xC9. Under the present check that mistake passes. The new test runs every byte from 1 to 255 through both functions and works out the expected byte from the ranges A to Z and a to z, so the mistake fails at 0xE9 with that number in the message.

The case-insensitive comparisons deserve the same care. A tempting shortcut is to ignore the bit worth 32, which makes "@" equal to a backquote and "[" equal to "{". I pin that such pairs do not match, and neither do the two accented letters in UTF-8 or in Latin-1. The full alphabet in both cases must match, so that the negative checks are not satisfied by a function that matches nothing.

In the UTF-8 stepping test, u8_charnum is checked near the start and inside the four-byte character. The comment there gives the general rule: the count is of characters that begin before the offset. That rule lets me compute the expected number for each offset from 0 to 11. Offset 2 lies inside the two-byte character and must give 2, and offset 11 at the NUL must give 5. The same loop style lets u8_inc and u8_seqlen be checked at each of the five characters.

For encoding and decoding I choose the first and last code point of each sequence length, plus the two neighbours of the surrogate range, 0xD7FF and 0xE000. These are the values at which an off-by-one comparison shows. I spell the bytes out instead of only converting there and back, because an encoder and a decoder with the same mistake would agree with each other. Strung together, the same sequences also check that stepping forwards and backwards lands on the same offsets.

The tables trailingBytesForUTF8 and offsetsFromUTF8 fit into the same test. For 0x80 the bytes are 0xC2 and 0x80. Accumulating them six bits apart gives 0x3100, and taking off the two-byte marker sum 0x3080 leaves 0x80. I check the trailing counts only for lead bytes that occur in valid UTF-8, that is 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. What the table holds for other bytes is a matter of convention, and I do not want to freeze it by guessing.

The Latin-1 conversion can be compared with appending the code points 1 to 255 one by one, and the result must be 383 bytes long: 127 single bytes and 128 pairs. For base64, the present check of 0xFB 0xFF reaches "+", "/" and "8". I build 48 bytes whose six-bit groups count from 0 to 63, so the output must be the alphabet itself, in order. Zero bytes get their own check, since an encoder that treated its input as a C string would drop them.

Shared pieces stay few: the locale guard, its facet and a function that returns all bytes but NUL, all in an unnamed namespace. I leave the existing checks as they are, because they document the common cases better than a loop does. The opening comment gains a sentence on when the tests cover ranges, so that the next person knows why both styles are here.

@@ -3,7 +3,9 @@
  * tables run in a loop. The helpers differ in how they deliver: some return a new value, some edit
  * the string in place, and some append to what the output already holds, which is why several
  * tests start from a non-empty output. The UTF-8 functions convert between byte offsets and
- * character numbers, and the tests keep the two apart.
+ * character numbers, and the tests keep the two apart. Where the header promises something for a
+ * range of bytes or values, or under any global locale, tests cover the range or its edges, or
+ * switch the locale, besides checking a few samples.
  */
 #include "core/strutil.h"
 
@@ -12,10 +14,49 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
 using StrutilStrings = std::vector<std::string>;
+
+namespace {
+
+// A decimal comma, and a dot between groups of three digits. The facet is made here because a
+// named locale with these signs need not be installed where the tests run.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such a locale the global one, and puts the old one back when the object goes.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(m_old); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_old;
+};
+
+// Every byte but NUL, in order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(core_strutil, formatsNumbers)
 {
@@ -32,6 +73,39 @@
     EXPECT_EQ(strutil::numToStr(2.0f), "2");
     // Six significant digits are kept, so a larger number is rounded and takes an exponent.
     EXPECT_EQ(strutil::numToStr(1234567.0f), "1.23457e+06");
+    // The exponent starts at a million and below one ten-thousandth.
+    const std::pair<float, const char*> floats[] = {
+        { 0.0f, "0" }, { -0.25f, "-0.25" }, { 0.1f, "0.1" }, { 999999.0f, "999999" },
+        { 1000000.0f, "1e+06" }, { 0.0001f, "0.0001" }, { 0.00001f, "1e-05" },
+    };
+    for (auto [value, text] : floats)
+        EXPECT_EQ(strutil::numToStr(value), text);
+}
+
+TEST(core_strutil, intToStrIsRightWhereTheDigitCountChanges)
+{
+    for (int power = 1;; power *= 10) {
+        for (int value = power - 2; value <= power + 2; ++value) {
+            EXPECT_EQ(strutil::intToStr(value), std::to_string(value));
+            EXPECT_EQ(strutil::intToStr(-value), std::to_string(-value));
+        }
+        // The next power would not fit in int.
+        if (power > INT_MAX / 10)
+            break;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(strutil::intToStr(INT_MAX - i), std::to_string(INT_MAX - i));
+        EXPECT_EQ(strutil::intToStr(INT_MIN + i), std::to_string(INT_MIN + i));
+    }
+}
+
+TEST(core_strutil, numCharsHoldsEveryGroupOfThreeDigits)
+{
+    for (int n = 0; n < 1000; ++n) {
+        std::string digits = std::to_string(n);
+        digits.insert(0, 3 - digits.size(), '0');
+        EXPECT_EQ(std::string(strutil::numChars.data() + 3 * n, 3), digits);
+    }
 }
 
 TEST(core_strutil, intToStrIsSafeOnManyThreads)
@@ -70,6 +144,29 @@
     // The number does not fit in 32 bits.
     EXPECT_TRUE(strutil::convertFromString(big, "9000000000"));
     EXPECT_EQ(big, 9000000000LL);
+    int number = 9;
+    // The same text is beyond the range of int. The failed read gives 0, not the largest int.
+    EXPECT_FALSE(strutil::convertFromString(number, "9000000000"));
+    EXPECT_EQ(number, 0);
+    // An int read stops at the dot.
+    EXPECT_TRUE(strutil::convertFromString(number, "-12.5"));
+    EXPECT_EQ(number, -12);
+    // A null text reads like an empty one.
+    EXPECT_FALSE(strutil::convertFromString(number, nullptr));
+    EXPECT_EQ(number, 0);
+
+    // Both ends of the range of int are taken, and the next number up is refused. Digits are
+    // always decimal: a leading zero changes nothing and "0x10" is a 0 with text after it.
+    const std::tuple<const char*, bool, int> wholeInts[] = {
+        { "\t-7\n", true, -7 }, { "007", true, 7 }, { "2147483647", true, INT_MAX },
+        { "-2147483648", true, INT_MIN }, { "2147483648", false, 0 }, { "12.5", false, 0 },
+        { "0x10", false, 0 }, { "1 2", false, 0 }, { "-", false, 0 },
+    };
+    for (auto [text, ok, expected] : wholeInts) {
+        number = 9;
+        EXPECT_EQ(strutil::convertWholeString(number, text), ok) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
 
     // A whole-text read refuses what a prefix read would take the start of.
     const std::tuple<const char*, bool, float> whole[] = {
@@ -98,6 +195,30 @@
     EXPECT_FALSE(strutil::isBlank(" x "));
     // 0xA0 is the no-break space in Latin-1, but it does not count as blank.
     EXPECT_FALSE(strutil::isBlank("\xA0"));
+}
+
+TEST(core_strutil, ignoresTheGlobalLocale)
+{
+    CommaLocale commaLocale;
+    // An ordinary stream shows that the comma and the grouping are in force. Without that the
+    // checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(strutil::numToStr(1.5f), "1.5");
+    EXPECT_EQ(strutil::numToStr(12345.5f), "12345.5");
+    EXPECT_EQ(strutil::intToStr(1000000), "1000000");
+    float f = 9;
+    EXPECT_TRUE(strutil::convertWholeString(f, "1234.5"));
+    EXPECT_FLOAT_EQ(f, 1234.5f);
+    // The comma is no decimal sign: a prefix read stops at it and a whole-text read refuses it.
+    EXPECT_TRUE(strutil::convertFromString(f, "1,5"));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FALSE(strutil::convertWholeString(f, "1,5"));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(strutil::isAFloat("1.5"));
+    EXPECT_FALSE(strutil::isAFloat("1,5"));
 }
 
 TEST(core_strutil, splitsTextIntoTokensAndFields)
@@ -232,6 +353,42 @@
     EXPECT_EQ(mixed, "abc\xC3\x89z");
     strutil::toupper(mixed);
     EXPECT_EQ(mixed, "ABC\xC3\x89Z");
+}
+
+TEST(core_strutil, treatsOnlyAsciiLettersAsHavingCase)
+{
+    const std::string bytes = allBytes();
+    std::string lower = bytes;
+    std::string upper = bytes;
+    strutil::tolower(lower);
+    strutil::toupper(upper);
+    ASSERT_EQ(lower.size(), bytes.size());
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (int b = 1; b < 256; ++b) {
+        // The two cases of an ASCII letter are 32 apart.
+        const int low = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        const int up = b >= 'a' && b <= 'z' ? b - 32 : b;
+        EXPECT_EQ(lower[b - 1], static_cast<char>(low)) << b;
+        EXPECT_EQ(upper[b - 1], static_cast<char>(up)) << b;
+    }
+
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(strutil::stringStartsWithCI(capitals + "1", smalls));
+    EXPECT_TRUE(strutil::stringEndsWithCI("1" + capitals, smalls));
+
+    // These pairs are 32 apart as well, but they are not ASCII letters. The last two are the
+    // accented E in UTF-8 and in Latin-1.
+    const std::pair<const char*, const char*> different[] = {
+        { "@", "`" }, { "[", "{" }, { "^", "~" }, { "\xC3\x89", "\xC3\xA9" }, { "\xC9", "\xE9" },
+    };
+    for (auto [one, other] : different) {
+        EXPECT_FALSE(strutil::stringStartsWithCI(one, other)) << one;
+        EXPECT_FALSE(strutil::stringEndsWithCI(one, other)) << one;
+        std::string kept = one;
+        EXPECT_FALSE(strutil::stringTrimEndCI(kept, other)) << one;
+        EXPECT_EQ(kept, one);
+    }
 }
 
 TEST(core_strutil, stepsThroughUtf8)
@@ -250,6 +407,19 @@
     // character already includes it.
     EXPECT_EQ(strutil::u8_charnum(s, 7), 4);
     EXPECT_EQ(strutil::u8_charnum(s, 0), 0);
+    // The same rule holds at every offset up to the NUL.
+    for (int offset = 0; offset <= 11; ++offset) {
+        int begun = 0;
+        while (begun < 5 && starts[begun] < offset)
+            ++begun;
+        EXPECT_EQ(strutil::u8_charnum(s, offset), begun) << offset;
+    }
+    for (int n = 0; n < 5; ++n) {
+        int next = starts[n];
+        EXPECT_EQ(strutil::u8_seqlen(s + next), starts[n + 1] - next) << n;
+        strutil::u8_inc(s, &next);
+        EXPECT_EQ(next, starts[n + 1]) << n;
+    }
     EXPECT_EQ(strutil::u8_strlen(s), 5);
     EXPECT_EQ(strutil::u8_strlen(""), 0);
     EXPECT_EQ(strutil::u8_seqlen(s + 6), 4);
@@ -303,6 +473,61 @@
     EXPECT_EQ(strutil::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
     std::string longLatin(400, '\xE9');
     EXPECT_EQ(strutil::AnsiToUtf8(longLatin.c_str()).size(), 800u) << "no fixed-size result buffer";
+    std::string expected;
+    for (int b = 1; b < 256; ++b)
+        strutil::u8_appendToString(expected, b);
+    // 127 ASCII bytes stay single, and the 128 above them take two bytes each.
+    EXPECT_EQ(expected.size(), 383u);
+    EXPECT_EQ(strutil::AnsiToUtf8(allBytes().c_str()), expected);
+}
+
+TEST(core_strutil, convertsTheEdgesOfEachUtf8Length)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates. The
+    // bytes are spelled out, because an encoder and a decoder with the same mistake would agree.
+    const std::pair<int, const char*> edges[] = {
+        { 0x01, "\x01" }, { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" }, { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    std::string all;
+    std::vector<int> offsets { 0 };
+    for (auto [cp, bytes] : edges) {
+        std::string text;
+        EXPECT_EQ(strutil::u8_appendToString(text, cp), bytes) << cp;
+        EXPECT_EQ(strutil::u8_codepoint(bytes), static_cast<uint32_t>(cp)) << cp;
+        // Decoding with the tables: add up the bytes six bits apart, then take off the markers.
+        uint32_t sum = 0;
+        for (const char* p = bytes; *p; ++p)
+            sum = (sum << 6) + static_cast<unsigned char>(*p);
+        const int trailing = strutil::trailingBytesForUTF8[static_cast<unsigned char>(bytes[0])];
+        ASSERT_EQ(trailing + 1, static_cast<int>(std::strlen(bytes))) << cp;
+        EXPECT_EQ(sum - strutil::offsetsFromUTF8[trailing], static_cast<uint32_t>(cp)) << cp;
+        all += bytes;
+        offsets.push_back(static_cast<int>(all.size()));
+    }
+
+    // One behind the other, they are stepped through forwards and then backwards.
+    int i = 0;
+    int n = 0;
+    for (auto [cp, bytes] : edges) {
+        EXPECT_EQ(strutil::u8_nextchar(all.c_str(), &i), static_cast<uint32_t>(cp)) << bytes;
+        EXPECT_EQ(i, offsets[++n]);
+    }
+    EXPECT_EQ(strutil::u8_strlen(all.c_str()), n);
+    while (n > 0) {
+        strutil::u8_dec(all.c_str(), &i);
+        EXPECT_EQ(i, offsets[--n]);
+    }
+
+    // Only lead bytes that valid UTF-8 uses are checked.
+    const std::tuple<int, int, int> leads[] = {
+        { 0x00, 0x7F, 0 }, { 0xC2, 0xDF, 1 }, { 0xE0, 0xEF, 2 }, { 0xF0, 0xF4, 3 },
+    };
+    for (auto [first, last, trailing] : leads) {
+        for (int lead = first; lead <= last; ++lead)
+            EXPECT_EQ(static_cast<int>(strutil::trailingBytesForUTF8[lead]), trailing) << lead;
+    }
 }
 
 TEST(core_strutil, base64MatchesRfc4648Vectors)
@@ -324,3 +549,26 @@
     strutil::base64Encode(out, high, 2);
     EXPECT_EQ(out, "+/8=");
 }
+
+TEST(core_strutil, base64UsesTheWholeAlphabet)
+{
+    // 48 bytes whose six-bit groups count from 0 to 63, so the output is the alphabet in order.
+    std::vector<unsigned char> data;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            data.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    std::string out;
+    strutil::base64Encode(out, data.data(), static_cast<unsigned int>(data.size()));
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // Zero bytes are data like any other and do not end the input.
+    const unsigned char zeros[] = { 0, 0, 0 };
+    const char* const encoded[] = { "", "AA==", "AAA=", "AAAA" };
+    for (unsigned int length = 0; length <= 3; ++length) {
+        std::string text;
+        strutil::base64Encode(text, zeros, length);
+        EXPECT_EQ(text, encoded[length]) << length;
+    }
+}
